The controls tests press keys by their default scan codes only, so they would still pass if the controls ignored the player's key bindings and had those codes fixed in place. Please cover rebinding for walking, turning, strafing, the strafe modifier, stand high and low, look up and down, run, use, fire, the 2D mode and the chat key. In each case the newly bound key must do the job and the default key must stop doing it. A binding changed by one of these tests must not carry over into other tests.

The tests in this file describe the keyboard through named scan codes. FORWARD is 200, TURNLEFT is 203, CHAT is 15, and hold sets keydown for exactly the codes it is given. The game, however, lets a player choose those codes: config.h declares keybindings, one entry per KeyBinding, with names such as "keyforward". Nothing here changes an entry of that table, so the tests show that the defaults work but not that the table is what makes them work.

The case {{STANDHIGH, RUN}, BUTTONSTANDHIGH | BUTTONRUN} shows the weakness. It sets keydown[30] and keydown[42] and expects buttons to be 257. An implementation that reads keybindings passes, and so does one that has 30 and 42 written into it. The second would break every player who moves a key in the configuration, and this suite would stay green.

To tell the two apart I have to change a binding and look at both keys. With BINDSTANDHIGH moved to scan code 17, holding 30 must give buttons equal to 0 and holding 17 must give 1, which is BUTTONSTANDHIGH. If the code were fixed in place, the results would be 1 and 0, and both checks would fail. Checking only the new key would miss a version that accepts the default and the bound key together, so I always check that the default has gone quiet as well.

Movement works the same way, with signed speeds. When BINDTURNLEFT points at 17, one sample with 203 held must leave turn at 0, and one sample with 17 held must give -12. I use only the first sample of each speed: 18 or -18 for walking and strafing, and 12 or -12 for turning. The build-up over several samples is a separate matter that does not depend on which scan code is pressed. Because the default key is tried first and must add nothing, the accumulators are still at zero when the bound key is sampled, so no extra reset is needed between the two.

The strafe modifier needs its own steps, because it does nothing visible alone. I hold it together with TURNLEFT. With the old modifier key the turn key must still turn, so turn is -12. With the rebound one the same turn key must strafe, so strafe is 18 and turn is 0. Here the first sample does leave a turning speed behind, so resetcontrols has to run before the second one.

The fixture gets a small helper that puts the settings back to their defaults, changes one binding, resets the controls and returns the scan code the action had before. Returning it means that the tables need no column of default codes, and that look down, which has no named constant in this file, can be covered like the rest. Resetting the settings inside the helper keeps every case down to a single changed binding. Otherwise, by the second row, two actions would share key 17 and the values expected from that key would no longer hold.

I write to keybindings directly instead of feeding a line through applyconfigtext. That function would bring the parsing of values and its warnings into a test about controls, and a failure would then not say which side is wrong. The table is the interface between the two modules, so it is the right place to step in. Resetting the controls after the change also means the test does not care whether the table is read on each sample or only when the controls are reset.

Since keybindings is global, cleanup matters. TearDown clears only keydown today, so a changed binding could reach whichever suite runs next in the same process. It will call resetconfig too. This also covers a test that stops early, because the fixture's teardown still runs then.

For the chat line I use keyevent, as the neighbouring chat tests do, because typing draws on key presses as well as held keys. With BINDCHAT moved to 17, pressing CHAT must leave chattyping false and pressing 17 must make it true. I do not check typedtext at that point: 17 is a letter key, and whether the opening press itself is typed is a different question. Enter then ends the typing, so the test leaves no open line behind.

The replacement key has to be one that no default binding uses. Scan code 17 is a letter key and is probably free of any fixed function in readcontrols, though that still has to be checked against the implementation. If it were one of the defaults, the test of that action would fail on its first check instead of passing quietly. Each table row is traced with its name from keybindingnames, so a failure names the setting a player would write.

@@ -14,6 +14,7 @@
 constexpr int FORWARD = 200, TURNLEFT = 203, TURNRIGHT = 205, STRAFE = 157, RUN = 42, STANDHIGH = 30;
 constexpr int STANDLOW = 44, USE = 57, FIRE = 29, CHAT = 15, ENTER = 28, KEYA = 30, KEYB = 48, BACKSPACE = 14;
 constexpr int BACKWARD = 208, STRAFELEFT = 51, STRAFERIGHT = 52, LOOKUP = 209, DIGIT3 = 4;
+constexpr int FREEKEY = 17;  // no action is bound to it by default
 
 struct Controls : ::testing::Test {
     void SetUp() override {
@@ -24,7 +25,18 @@
         playercount = 1;
         networkwanted = 0;
     }
-    void TearDown() override { std::memset(keydown, 0, sizeof keydown); }
+    void TearDown() override {
+        resetconfig();
+        std::memset(keydown, 0, sizeof keydown);
+    }
+    // Default settings but for one binding; the key the action had before.
+    static int rebind(KeyBinding binding, int key) {
+        resetconfig();
+        const int old = keybindings[binding];
+        keybindings[binding] = uint8_t(key);
+        resetcontrols();
+        return old;
+    }
     static void hold(const std::vector<int> &keys) {
         std::memset(keydown, 0, sizeof keydown);
         for (int k : keys) keydown[k] = 1;
@@ -60,6 +72,36 @@
     }
 }
 
+TEST_F(Controls, ReboundKeysMoveInPlaceOfTheDefaults) {
+    const struct { KeyBinding binding; int forward, strafe, turn; } cases[] = {  // after one sample
+        {BINDFORWARD, 18, 0, 0},    {BINDBACKWARD, -18, 0, 0},
+        {BINDTURNLEFT, 0, 0, -12},  {BINDTURNRIGHT, 0, 0, 12},
+        {BINDSTRAFELEFT, 0, 18, 0}, {BINDSTRAFERIGHT, 0, -18, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(keybindingnames[c.binding]);
+        hold({rebind(c.binding, FREEKEY)});
+        readcontrols();
+        EXPECT_EQ(localinput.forward, 0);
+        EXPECT_EQ(localinput.strafe, 0);
+        EXPECT_EQ(localinput.turn, 0);
+        hold({FREEKEY});
+        readcontrols();
+        EXPECT_EQ(localinput.forward, c.forward);
+        EXPECT_EQ(localinput.strafe, c.strafe);
+        EXPECT_EQ(localinput.turn, c.turn);
+    }
+    // The strafe key shows only in what a turn key does.
+    hold({rebind(BINDSTRAFE, FREEKEY), TURNLEFT});
+    readcontrols();
+    EXPECT_EQ(localinput.turn, -12);
+    resetcontrols();
+    hold({FREEKEY, TURNLEFT});
+    readcontrols();
+    EXPECT_EQ(localinput.strafe, 18);
+    EXPECT_EQ(localinput.turn, 0);
+}
+
 TEST_F(Controls, ButtonsCopyTheirKeys) {
     const struct { std::vector<int> keys; uint16_t buttons; } cases[] = {
         {{}, 0},
@@ -82,6 +124,24 @@
     hold({});
     readcontrols();
     EXPECT_EQ(inputweapon(localinput), 2);
+}
+
+TEST_F(Controls, ReboundKeysSetButtonsInPlaceOfTheDefaults) {
+    const struct { KeyBinding binding; uint16_t button; } cases[] = {
+        {BINDSTANDHIGH, BUTTONSTANDHIGH}, {BINDSTANDLOW, BUTTONSTANDLOW},
+        {BINDLOOKUP, BUTTONLOOKUP},       {BINDLOOKDOWN, BUTTONLOOKDOWN},
+        {BINDRUN, BUTTONRUN},             {BINDUSE, BUTTONUSE},
+        {BINDFIRE, BUTTONFIRE},           {BIND2DMODE, BUTTON2DMODE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(keybindingnames[c.binding]);
+        hold({rebind(c.binding, FREEKEY)});
+        readcontrols();
+        EXPECT_EQ(localinput.buttons, 0);
+        hold({FREEKEY});
+        readcontrols();
+        EXPECT_EQ(localinput.buttons, c.button);
+    }
 }
 
 TEST_F(Controls, MouseTurnsWalksAndFiresOnPresses) {
@@ -157,6 +217,22 @@
     readcontrols();
     EXPECT_FALSE(chattyping());
     EXPECT_EQ(typedlength, 0);
+}
+
+TEST_F(Controls, ReboundChatKeyOpensTheLineInPlaceOfTheDefault) {
+    rebind(BINDCHAT, FREEKEY);
+    keyevent(CHAT, 1);
+    readcontrols();
+    keyevent(CHAT, 0);
+    EXPECT_FALSE(chattyping());
+    keyevent(FREEKEY, 1);
+    readcontrols();
+    keyevent(FREEKEY, 0);
+    EXPECT_TRUE(chattyping());
+    keyevent(ENTER, 1);
+    readcontrols();
+    keyevent(ENTER, 0);
+    EXPECT_FALSE(chattyping());
 }
 
 TEST_F(Controls, EnterOnAnEmptyLineAndBackspaceOnAnEmptyLineEndTyping) {
